The timed cases for note operations never have delays running on two stickies at once, so a colour flush or undo window shared between stickies would go unnoticed. The undo checks also leave slack: the latest undo comes 100 ms before the 5 s end, although the opening comment promises millisecond accuracy.

Please cover two stickies whose colour flushes overlap, and two whose deletes overlap, checking that each keeps its own time. It should be possible to count the changes sent for one particular note. The existing undo cases should also pin the last millisecond of the window.

The opening comment says that the 0.4 s colour flush and the 5 s undo window are tested to the millisecond. For the undo window, the present lines do not keep that promise. The case that undoes a delete advances the clock by 4900 ms, and the case that lets the delete become final advances it by 5 s in one step. Nothing looks at the time between those two moments.

That slack has a concrete size. Suppose the undo window were 4950 ms. Under the present lines, the undo at 4900 ms still succeeds, and after 5 s the pill has vanished, so both cases pass. With the undo at 4999 ms, the same wrong window makes the first case fail, because the delete is already final by then. A window that is a little too short is therefore caught.

The end of the window needs the opposite check in its own case. There I advance to 4999 ms, require that the log has no "a:vanish" entry and that "a" is still the undoable delete, and then advance the last millisecond. The existing checks after that point keep their meaning, since the total is still 5 s. Together, the two cases bracket the limit from both sides.

The second gap matters more. `AppModel` documents the live colour delay as 0.4 s after the last live change of that note, and it keeps a pending flush per note id. A desk normally holds several stickies, so a person can drag a colour on one and move to another before the first flush is due. If the model used a single shared timer, a case with one sticky would not reveal it.

To check this, I need to know which note a request belongs to. The present `writes()` counts every PATCH, PUT or POST line that contains "notes". For a trail with "PATCH notes/a" and "PATCH notes/b" it gives 2, and it would give the same 2 for two requests that both went to "a". I give it an optional note id, so `writes("a")` yields 1 for the first trail and 2 for the second, while `writes()` without an argument counts as before.

Matching the id needs some care. A plain search for "notes/a" would also match "notes/ab". I therefore accept a line only when it ends with the note's path or contains that path followed by a slash. This still counts "POST notes/a/file" for "a", which agrees with the example in the helper's comment. An alternative is to search the trail for one exact request line in each case, but that would tie the colour cases to a particular method and path, which they do not need.

For overlapping flushes, I change "a" once at 0 ms and "b" at 100, 200 and 300 ms. The flush for "a" is then due at 400 ms and the one for "b" at 700 ms. At 399 ms nothing may have been sent. At 400 ms "a" has one write and "b" has none, at 699 ms "b" still has none, and at 700 ms it has one. A shared timer restarted by "b" would leave "a" unsent at 400 ms, and the case would fail there.

The colours in that case alternate between green, blue and green, starting with green just as the burst case does, so that each step is probably a real change to the note. At the end I wait another 2 s and check that each note still has exactly one write. I also read both colours back from the store, so that a flush that mixed up the two notes' values would probably show.

A final colour takes a different route, because it is sent at once instead of waiting. I add a case where "a" has a live change pending and "b" receives a final one 100 ms later. The write for "b" must appear immediately, "a" must still have none, and "a" must go out at its own 400 ms. This guards against a final change that flushes everything pending or cancels the other note's timer.

Deletes overlap in the same way. Each pill offers its own undo, and `undoDelete` accepts an id, so two deletes can wait together. I delete "a" and then "b" 2 s later. After 3 more seconds "a" must be gone, while "b" must still have its window and be marked as deleting. Another 1999 ms brings "b" to 4999 ms, where an undo by id must bring it back.

The reverse order deserves its own case. When "a" is undone while "b" waits, "b" must stay deleted and neither come back nor get a new deadline. I advance 4999 ms after the second delete, by which time the first delete's original deadline has passed, and require that "a" is still in the store and "b" has not vanished. One more millisecond must make "b" final and leave "a" alone.

In both delete cases I name the id when undoing. Calling `undoDelete()` without one would also depend on which delete `undoableDelete()` holds after another has expired or been undone. The declarations describe that as a single optional id, but they do not say what it holds when deletes overlap. I leave that question out, because these cases are about the time each delete has.

The case where the person closes the pill gets the same precision. The desk's interface says that a delete can still be undone while its window lasts, even after its pill is closed, yet the present lines undo without moving the clock at all. Advancing 4999 ms between `closePill` and the undo shows that closing the pill does not shorten the window. The checks that follow, such as the reopened window, stay as they are.

I run `settle()` after every operation and every clock step whose result is read, as the opening comment asks. This matters most for the negative checks: without it, "nothing sent yet" could pass merely because queued work has not run. The opening comment also gains a sentence saying that both delays belong to a single note, since the new cases now rest on that.

@@ -3,7 +3,9 @@
  * store, the requests in trail and the window calls in log. startWith() loads the account's notes,
  * connects a real window manager over recording fakes, launches, then empties both records. Time
  * is a hand-driven clock, so delays such as the 0.4 s colour flush and the 5 s undo window are
- * tested to the millisecond. settle() has to run after an operation before its results are read.
+ * tested to the millisecond. Both delays belong to a single note: the cases with two stickies check
+ * that neither one's delay moves the other's. settle() has to run after an operation before its
+ * results are read.
  */
 #include "app_fixture.h"
 #include "support/fake_sticky.h"
@@ -65,13 +67,18 @@
     }
 
     // Counts changes sent for notes: "POST notes/a/file" counts, "GET notes" does not, and neither
-    // does a write whose line lacks "notes".
-    std::size_t writes() const
+    // does a write whose line lacks "notes". With an id only that note's changes count: for "a",
+    // "notes/a" and "notes/a/file" do, "notes/ab" does not.
+    std::size_t writes(const QString &id = {}) const
     {
-        return static_cast<std::size_t>(std::count_if(trail.begin(), trail.end(), [](const QString &line) {
+        const QString path = QLatin1String("notes/") + id;
+        const QString below = path + QLatin1Char('/');
+        return static_cast<std::size_t>(std::count_if(trail.begin(), trail.end(), [&](const QString &line) {
+            const bool ofNote = id.isEmpty() ? line.contains(QLatin1String("notes"))
+                                             : line.endsWith(path) || line.contains(below);
             return (line.startsWith(QLatin1String("PATCH ")) || line.startsWith(QLatin1String("PUT ")) ||
                     line.startsWith(QLatin1String("POST "))) &&
-                   line.contains(QLatin1String("notes"));
+                   ofNote;
         }));
     }
 };
@@ -144,6 +151,59 @@
     EXPECT_EQ(model->store().note("a")->color, "red");
 }
 
+TEST_F(AppNotes, LiveColoursOfTwoStickiesAreEachSentAfterTheirOwnLastChange)
+{
+    startWith({placed(noteJson("a"), true), placed(noteJson("b"), true)});
+    model->setColor("a", "green", true);
+    settle();
+    // "b" changes at 100, 200 and 300 ms, while the flush of "a" is pending. That puts the flush
+    // of "a" at 400 ms and the one of "b" at 700 ms.
+    for (const char *color : {"green", "blue", "green"}) {
+        clock->advance(100ms);
+        model->setColor("b", color, true);
+        settle();
+    }
+    clock->advance(99ms);
+    settle();
+    EXPECT_EQ(writes(), 0u);
+    clock->advance(1ms);
+    settle();
+    EXPECT_EQ(writes("a"), 1u) << "held up by the other sticky's changes";
+    EXPECT_EQ(writes("b"), 0u) << "sent along with the other sticky";
+    clock->advance(299ms);
+    settle();
+    EXPECT_EQ(writes("b"), 0u);
+    clock->advance(1ms);
+    settle();
+    EXPECT_EQ(writes("b"), 1u);
+    // Neither flush repeats.
+    clock->advance(2s);
+    settle();
+    EXPECT_EQ(writes("a"), 1u);
+    EXPECT_EQ(writes("b"), 1u);
+    EXPECT_EQ(model->store().note("a")->color, "green");
+    EXPECT_EQ(model->store().note("b")->color, "green");
+}
+
+TEST_F(AppNotes, AFinalColourOnOneStickyLeavesTheLiveOneOfAnotherWaiting)
+{
+    startWith({placed(noteJson("a"), true), placed(noteJson("b"), true)});
+    model->setColor("a", "green", true);
+    settle();
+    clock->advance(100ms);
+    model->setColor("b", "green", false);
+    settle();
+    EXPECT_EQ(writes("b"), 1u) << "a final change goes at once";
+    EXPECT_EQ(writes("a"), 0u);
+    clock->advance(299ms);
+    settle();
+    EXPECT_EQ(writes("a"), 0u);
+    clock->advance(1ms);
+    settle();
+    EXPECT_EQ(writes("a"), 1u);
+    EXPECT_EQ(writes("b"), 1u);
+}
+
 TEST_F(AppNotes, DeleteShowsThePillAndUndoInsideTheWindowBringsTheStickyBack)
 {
     startWith({placed(noteJson("a"), true), placed(noteJson("s", "note", "editor"), true)});
@@ -159,8 +219,8 @@
     model->deleteNote("a");
     EXPECT_TRUE(log->isEmpty());
 
-    // Still 100 ms inside the 5 s undo window.
-    clock->advance(4900ms);
+    // The last millisecond inside the 5 s undo window.
+    clock->advance(4999ms);
     model->undoDelete();
     settle();
     EXPECT_TRUE(log->contains("a:back"));
@@ -185,7 +245,11 @@
     model->deleteNote("a");
     settle();
     EXPECT_TRUE(log->contains("a:pill Sticky apagado"));
-    clock->advance(5s);
+    clock->advance(4999ms);
+    settle();
+    EXPECT_FALSE(log->contains("a:vanish")) << "closed before the 5 s were over";
+    EXPECT_EQ(model->undoableDelete(), "a");
+    clock->advance(1ms);
     settle();
     EXPECT_TRUE(log->contains("a:vanish"));
     EXPECT_EQ(model->undoableDelete(), std::nullopt);
@@ -198,6 +262,65 @@
     EXPECT_FALSE(model->store().note("a").has_value());
 }
 
+TEST_F(AppNotes, TwoDeletesEachKeepTheirOwnUndoWindow)
+{
+    startWith({placed(noteJson("a"), true), placed(noteJson("b"), true)});
+    model->deleteNote("a");
+    settle();
+    clock->advance(2s);
+    model->deleteNote("b");
+    settle();
+    EXPECT_TRUE(log->contains("a:pill Sticky apagado"));
+    EXPECT_TRUE(log->contains("b:pill Sticky apagado"));
+
+    // Now 5 s after the first delete and 3 s after the second.
+    clock->advance(3s);
+    settle();
+    EXPECT_TRUE(log->contains("a:vanish"));
+    EXPECT_FALSE(model->store().note("a").has_value());
+    EXPECT_FALSE(log->contains("b:vanish"));
+    EXPECT_TRUE(windows->hasStickyWindow("b"));
+    EXPECT_TRUE(model->store().notes().value("b").isDeleting);
+
+    // The last millisecond of the second window.
+    clock->advance(1999ms);
+    model->undoDelete(QStringLiteral("b"));
+    settle();
+    EXPECT_TRUE(log->contains("b:back"));
+    EXPECT_FALSE(model->store().notes().value("b").isDeleting);
+    clock->advance(1s);
+    settle();
+    EXPECT_TRUE(model->store().note("b").has_value());
+}
+
+TEST_F(AppNotes, UndoOfTheFirstDeleteLeavesTheSecondWaiting)
+{
+    startWith({placed(noteJson("a"), true), placed(noteJson("b"), true)});
+    model->deleteNote("a");
+    settle();
+    clock->advance(2s);
+    model->deleteNote("b");
+    settle();
+    // The id is named, as the pill of the older delete does it.
+    model->undoDelete(QStringLiteral("a"));
+    settle();
+    EXPECT_TRUE(log->contains("a:back"));
+    EXPECT_FALSE(model->store().notes().value("a").isDeleting);
+    EXPECT_FALSE(log->contains("b:back"));
+    EXPECT_TRUE(model->store().notes().value("b").isDeleting);
+
+    // Past the time when "a" would have gone, and 1 ms before "b" goes.
+    clock->advance(4999ms);
+    settle();
+    EXPECT_TRUE(model->store().note("a").has_value());
+    EXPECT_FALSE(log->contains("b:vanish"));
+    clock->advance(1ms);
+    settle();
+    EXPECT_TRUE(log->contains("b:vanish"));
+    EXPECT_FALSE(model->store().note("b").has_value());
+    EXPECT_TRUE(model->store().note("a").has_value());
+}
+
 TEST_F(AppNotes, UndoOfAClosedStickyWithoutWindowReopensItFocused)
 {
     startWith({placed(noteJson("a"), false)});
@@ -205,6 +328,9 @@
     settle();
     // The person closed the pill; the delete still waits.
     windows->closePill("a");
+    // Closing the pill does not shorten the undo window: its last millisecond still counts.
+    clock->advance(4999ms);
+    settle();
     // Without an id, undo takes the delete that is still waiting. There is no pill left to turn
     // back into a sticky, so a new window has to be made.
     model->undoDelete();
